Tooltips can only be a single line. When a tip text contains newline characters, the whole text is still measured and drawn as one line, so a tip with a title and an explanation becomes a long strip across the screen. Please make a newline in the tip text start a new line in the tooltip box. The box should fit its widest line and the height of all its lines, and shorter lines should follow the justification of the tooltip's profile. A tall tip should keep its first line on screen. Tips without a newline must look and sit exactly as they do now.

renderTooltip treats the tip as one string from start to finish. It asks the font for getStrWidth of the whole text, makes the box one fontHeight plus 4 pixels high, and hands the whole text to a single drawTextChars call. A newline has no effect on the layout. It is not one of the codes that drawTextChars documents either, so it probably ends up as an empty glyph or as nothing at all.

The cause is in the layout and not in the font or the drawing layer. Both of those work on one run of characters at one position, which is reasonable for them. The tooltip has to decide where lines begin, so I split the text in this file and call the same font and drawing functions for each line.

I make each line its own std::string instead of passing pointers into the text with a length. The font does have getStrNWidth, but it takes a count together with UTF8 text, and its declaration does not say whether that count means bytes or characters. If it means characters, a byte count for a line with accented letters would reach into the next line. A terminated string per line avoids the question, because getStrWidth and drawTextChars then see exactly one line. The newline byte never occurs inside a multi-byte UTF-8 sequence, so splitting on it is safe.

The split needs a rule for empty lines. Two newlines in a row give an empty line between the texts, which is how an author separates paragraphs. A single newline at the very end starts no further line, since it would only add an empty strip at the bottom of the box. A text that consists of one newline gives one empty line, so the function still draws a small box and returns true, as it does for that text today.

The box width comes from the widest line and its height from the number of lines times fontHeight. The margins stay at 4 pixels left and right and 2 above and below. Take a font height of 16 and the text "Save", a newline and "Saves the level", with widths of 30 and 90. Today the box is 20 high and as wide as the whole string plus 8. With the new layout it is 98 wide and 36 high, and the second line starts 16 pixels below the first.

Once lines differ in width, something has to place the short ones. renderJustifiedText already has the rule: right-justified text takes all the spare width on its left, centred text takes half, and other text starts at the left edge. I move that rule into a small static helper that both functions use, so tooltips and controls cannot drift apart. The helper keeps the comparison as it is: text exactly as wide as the area counts as fitting, and wider text starts at 0. The result of renderJustifiedText is therefore the same for all inputs.

For the tooltip I take the alignment from tip, the profile that also supplies the fill, the border and the font. With centre justification, the 30-pixel line of the example starts 30 pixels into the 90-pixel text area. A tip of one line is always exactly as wide as its text area, so the spare width is 0 and the alignment cannot move it. Its text stays 4 pixels from the left side of the box.

The vertical placement has to use the full text height, because its test adds fontHeight + 9 today. Suppose the screen is 600 high, the hover point is at y 545 and the cursor is 20 high, so the corner starts at 565. One line of 16 reaches 590 including the free 5 pixels and stays below the cursor. Two lines would reach 606, so the box flips above the hover point to 545 - 36 - 5, which is 504. If the test kept using fontHeight, this box would stay at 565 and run past the bottom of the screen.

A tall tip can fail on both sides. Twenty lines of 16 give a box of 324; with the hover point at y 300 it does not fit below, and flipping puts the corner at -29, which cuts off the first line. In that case I set the corner to 0, because the beginning of a tip matters most. I apply this only when there is more than one line, so the position of a one-line tip is untouched even on a very small screen.

Colour codes in the text need no extra handling. The tint is set once before the text is drawn, and drawTextChars documents that a colour change lasts after the call. A colour that starts on one line therefore carries on to the next, which is also what happens in a single run of text. For this reason I leave setBitmapTint outside the loop over the lines.

I measure each line a second time while drawing instead of storing the widths next to the strings. A tooltip is short and the canvas draws at most the one for the hovered control, so the cost is small and no extra record type is needed. The signature and the meaning of the return value stay the same, so the canvas, which stores the result in mHoverPositionSet, needs no change.

A test should first pin down that a tip without a newline gives the same box, text position and clip as before. It should then check the size of a two-line box, the x position of the short line for all three alignments, an empty line in the middle and a newline at the end. Two placement cases belong there as well: the flip above the hover point at y 545, and the tall box that stops at 0. The clip should be back to its old value after a multi-line tip too.

@@ -8,7 +8,40 @@
 #include "ygl/dgl.h"
 #include "ygl/gFont.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
+
+// Where text starts in an area of the given width, for a profile's alignment. Text that fits is
+// aligned: 60 pixels of text in 100 start at 40 when right-justified and at 20 when centred. Wider
+// text starts at the left edge whatever the alignment, so its beginning stays in view.
+static S32 justifiedStart(S32 alignment, S32 width, S32 textWidth)
+{
+   if (textWidth > width)
+      return 0;
+   if (alignment == GuiControlProfile::RightJustify)
+      return width - textWidth;
+   if (alignment == GuiControlProfile::CenterJustify)
+      return (width - textWidth) / 2;
+   return 0;
+}
+
+// The lines of a text without their newlines, always at least one. Two newlines in a row give an
+// empty line, but a newline at the very end starts no further line.
+static std::vector<std::string> splitLines(const char* text)
+{
+   std::vector<std::string> lines;
+   while (true)
+   {
+      const dsize_t length = std::strcspn(text, "\n");
+      lines.emplace_back(text, length);
+      text += length;
+      if (!text[0] || !text[1])
+         return lines;
+      text++;
+   }
+}
 
 // Draws from back to front: the fill, the border over it, then the children over both. offset is
 // the control's corner in the coordinates being drawn to, and updateRect is the area that children
@@ -66,16 +99,7 @@
       return;
    const S32 textWidth = S32(font->getStrWidth(reinterpret_cast<const UTF8*>(text)));
    Point2I start(0, 0);
-   // Text that fits is aligned: 60 pixels of text in 100 start at 40 when right-justified and at
-   // 20 when centred. Wider text starts at the left edge whatever the alignment, so its beginning
-   // stays in view.
-   if (textWidth <= extent.x)
-   {
-      if (profile->mAlignment == GuiControlProfile::RightJustify)
-         start.x = extent.x - textWidth;
-      else if (profile->mAlignment == GuiControlProfile::CenterJustify)
-         start.x = (extent.x - textWidth) / 2;
-   }
+   start.x = justifiedStart(profile->mAlignment, extent.x, textWidth);
    // Centred vertically even when the font is taller than the area: a height of 16 in 10 starts at
    // -3.
    start.y = (extent.y - S32(font->getHeight())) / 2;
@@ -83,7 +107,8 @@
 }
 
 // Returns true only when a tooltip was drawn. Every early return comes before the clip or the tint
-// is changed, so a refusal leaves the drawing state alone.
+// is changed, so a refusal leaves the drawing state alone. A newline in the text starts a new line
+// in the box; lines shorter than the widest follow the justification of the tooltip's profile.
 bool GuiControl::renderTooltip(Point2I hoverPos, const char* tipText)
 {
    if (!mAwake)
@@ -102,11 +127,15 @@
    if (!font)
       return false;
 
-   const S32 textWidth = S32(font->getStrWidth(reinterpret_cast<const UTF8*>(text)));
+   const std::vector<std::string> lines = splitLines(text);
+   S32 textWidth = 0;
+   for (const std::string& line : lines)
+      textWidth = std::max(textWidth, S32(font->getStrWidth(reinterpret_cast<const UTF8*>(line.c_str()))));
    const S32 fontHeight = S32(font->getHeight());
-   // Leaves 4 pixels at the left and right of the text and 2 above and below it; textPos halves
-   // the same differences.
-   const Point2I boxExtent(textWidth + 8, fontHeight + 4);
+   const S32 textHeight = fontHeight * S32(lines.size());
+   // Leaves 4 pixels at the left and right of the widest line and 2 above and below the text;
+   // textPos halves the same differences.
+   const Point2I boxExtent(textWidth + 8, textHeight + 4);
    const Point2I screen(S32(Video::gCurrentMode.w), S32(Video::gCurrentMode.h));
    GuiCursor* cursor = root->getDefaultCursor();
    Point2I corner(hoverPos.x, hoverPos.y + (cursor ? cursor->getExtent().y : 0));
@@ -114,10 +143,13 @@
    // so it moves to 687.
    if (hoverPos.x + boxExtent.x + 5 > screen.x)
       corner.x = screen.x - boxExtent.x - 5;
-   // fontHeight + 9 is the box height plus the same 5 pixels. A box that does not fit below the
+   // textHeight + 9 is the box height plus the same 5 pixels. A box that does not fit below the
    // cursor goes above the hover point, measured without the cursor's height.
-   if (corner.y + fontHeight + 9 > screen.y)
+   if (corner.y + textHeight + 9 > screen.y)
       corner.y = hoverPos.y - boxExtent.y - 5;
+   // A box of several lines may be too tall for either side; its first line is kept on screen.
+   if (lines.size() > 1 && corner.y < 0)
+      corner.y = 0;
 
    // The tooltip may lie outside the area now being drawn, so it gets its own clip and the old one
    // is put back at the end.
@@ -129,9 +161,15 @@
    const ColorI& textColor = tip->getFontColor(GuiControlProfile::ColorNormal);
    setBitmapTint(ColorF(textColor.red / 255.0f, textColor.green / 255.0f, textColor.blue / 255.0f,
                         textColor.alpha / 255.0f));
-   const Point2I textPos(corner.x + (boxExtent.x - textWidth) / 2, corner.y + ((boxExtent.y - fontHeight) >> 1));
+   const Point2I textPos(corner.x + (boxExtent.x - textWidth) / 2, corner.y + ((boxExtent.y - textHeight) >> 1));
    const ColorI* colors = mProfile ? mProfile->mFontColors : tip->mFontColors;
-   drawTextChars(font, textPos, reinterpret_cast<const UTF8*>(text), U32(std::strlen(text)), colors, 9);
+   // The tint is set once, before the first line, so a colour code also holds for the lines after it.
+   for (U32 i = 0; i < lines.size(); i++)
+   {
+      const UTF8* line = reinterpret_cast<const UTF8*>(lines[i].c_str());
+      const S32 lineStart = justifiedStart(tip->mAlignment, textWidth, S32(font->getStrWidth(line)));
+      drawTextChars(font, textPos + Point2I(lineStart, S32(i) * fontHeight), line, U32(lines[i].size()), colors, 9);
+   }
    setDrawClipRect(oldClip);
    return true;
 }
